Each command-line option of tavir-manifest is described by hand in several unconnected places: which spellings exist, which ones take a value, where the value goes, and which ones --check and --status refuse. Forgetting one of them when adding an option gives an "unknown option" error, a complaint about --name, or an option that --check silently ignores. Describe each option in a single place that parsing and the --check/--status refusal both follow, and make the build fail when the help text does not mention an option. Accepted command lines and error messages must stay exactly as they are.

The knowledge about one option is scattered over four functions today. takeFlag knows the options without a value, takesValue lists the keys that have one, setOption maps those keys to members of Options, and the long condition in checkOperands lists the members that --check and --status refuse. Nothing ties these lists together except comments asking the next person to keep them in step.

Each omission fails in its own misleading way. A key handled in setOption but missing from takesValue is reported as unknown before setOption sees it. A key added to takesValue but not to setOption falls into the last else branch, which hands the value to addName, so the user reads that --name takes PATH=NAME although --name was never typed. An option missing from the condition in checkOperands is the quietest case, because --check then accepts it and says nothing.

The help text is a fifth list. The comment above kHelp says that it is to match what the parsing functions accept, but no code checks this, so an option can work and still be undocumented.

I want one table, kOptions, with a row per option. A row holds the long name, the letter if there is one, whether a value is taken and may be empty, the function that stores it, and a test that tells whether the option was given when --check and --status refuse it. The row type has no default for its last field, but aggregate initialization would accept a row without it, so I write nullptr explicitly for options that the two modes do not refuse.

A smaller repair would be to make takesValue and setOption share a list of keys. That closes one of the gaps but leaves the flags, the stray-option condition and the help text on their own. A map filled at run time would also work, but then the help text could not be compared with it during compilation. A constexpr array suits both needs, and a linear search over eleven rows costs nothing for a command line.

For storing, most options only assign a string or set a bool, so two small templates over a pointer to member, setText and setFlag, cover them. --exclude appends, so it gets its own function. addName already has the signature that the table needs, so its row can point straight at it; it only has to be declared ahead of the table because it is defined further down. Repeated options keep their present meaning: a string is overwritten, while names and excludes accumulate.

The test for a stray option needs care. The present condition looks at whether members are empty, not at whether the option was typed. With "--check U --realm=", realm is an empty string, so the condition does not fire. If I recorded typed options instead, that command line would start to fail. I therefore compare the member with the same member of a default Options, which is the same as the emptiness test for strings and vectors and the same as reading the value for allowEmpty.

The flags hide another trap. Today "--version=1" gets the message that --version takes no value, while "-hv" is split into the key "-h" and the value "v", and takesValue rejects the key, so the message is unknown option "-h". With a single lookup, "-h" is found in both situations. To keep the text, takeOption has to treat a flag's letter with something attached as unknown, and only the long form gets "takes no value". The wording for "-hv" is arguably poor, but changing it is a separate decision.

Following "--output=m" through both versions shows the common case. At present takeFlag fails twice, splitOption gives the key "--output" and the value "m", takesValue agrees, and setOption assigns output. With the table, splitOption gives the same pair, findOption returns the --output row, the value is not empty, and setText assigns "m" to output. For "-o" followed by an empty argument, both versions advance the index and then report that option "-o" needs a value, because the message uses the key as typed and not the row's long name.

For "--check U --realm R", the old condition sees a non-empty realm and reports that --check takes no other option but --keys. In the new code the --realm row's test compares "R" with the default empty string, finds them different, and leads to the same message. The order of the branches in checkOperands does not change, so the error that wins for a command line with several mistakes stays the same too.

One internal difference remains. For "--help=x", takeFlag sets help to true before takeOption reports the error, whereas the new code reports the error without storing anything. The program does not notice this, because it goes straight to usage when parseArgs returns false and does not look at the options. Leaving Options untouched by a refused flag is also the cleaner result.

The lookup compares the key with both the name and the letter, and the letter is an empty string for most rows. That would be wrong if an empty key could reach it. It cannot, since splitOption returns at least the two leading characters of an argument, and parseArgs sends arguments shorter than two characters to the operands. I state this next to the comparison because it is not obvious from the function alone.

For the help text, a constexpr function walks kOptions and searches kHelp for each long name, and a static_assert uses its result. This proves only that the name occurs somewhere in the text, not that its description is right or that the letter is listed. The exit statuses in the help also remain a matter for the reader, so the comment above kHelp should say which part is checked and which is not. The comments that mention takeFlag, takesValue and setOption have to follow as well.

Tests should pin down the messages that this restructuring could disturb: "--version=1", "-hv", "-o" as the last argument, "--output=" and an unknown long option. They should also cover "--realm=" being accepted, alone and together with --check, and each option that --check and --status refuse, one at a time, because those cases exercise the last column of the table. Any existing tests of parseArgs should pass unchanged, which is probably the best evidence that the behaviour has been kept.

@@ -1,8 +1,8 @@
 /*
  * Turns tavir-manifest's argument list into an Options value and holds its help, version and usage
- * texts. parseArgs reads the arguments once, left to right: operands are collected, flags go
- * through takeFlag, and valued options are split by splitOption, screened by takesValue and stored
- * by setOption, which passes --name values to addName. Only after every argument is read does
+ * texts. parseArgs reads the arguments once, left to right: operands are collected, and each option
+ * is split by splitOption, looked up in kOptions by findOption and stored by the function that its
+ * row there names. Only after every argument is read does
  * checkOperands judge how the options combine and how many operands there are; --help and
  * --version skip that judgement. Each failure leaves a message in *err, which the caller can hand
  * to usage().
@@ -17,8 +17,8 @@
 namespace tavir {
 namespace {
 
-// Written verbatim by writeHelp; the options and exit statuses it lists are to match what
-// takesValue, setOption and checkOperands accept.
+// Written verbatim by writeHelp. The static_assert below kOptions checks that it mentions every
+// option; that the descriptions and exit statuses are right is not checked.
 constexpr std::string_view kHelp =
     R"(Usage: tavir-manifest [OPTION]... FOLDER BASE-URL
   or:  tavir-manifest --check MANIFEST-URL [--keys KEYS]
@@ -90,21 +90,68 @@
   130  interrupted (Ctrl-C); no manifest written
 )";
 
-// Takes an option without a value; false when `arg` is none.
-bool takeFlag(const std::string& arg, Options* o) {
-  // Only exact spellings match here; takeOption retries with the text before "=" to catch a forms
-  // such as "--help=x".
-  if (arg == "-h" || arg == "--help") {
-    o->help = true;
-  } else if (arg == "--version") {
-    o->version = true;
-  } else if (arg == "--allow-empty") {
-    o->allowEmpty = true;
-  } else {
-    return false;
-  }
-  return true;
-}
+// Whether an option takes a value, and whether that value may be empty.
+enum class Value { kNone, kNeeded, kMayBeEmpty };
+
+// One option: its spellings, its value and what it does to Options.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view letter;  // the short spelling, "" when there is none
+  Value value;
+  // Stores the value ("" for Value::kNone); false with *err set when it is refused.
+  bool (*store)(const std::string& value, Options* o, std::string* err);
+  // For an option that --check and --status refuse: whether it was given. Null for the others.
+  bool (*isStray)(const Options& o);
+};
+
+template <bool Options::*Member>
+bool setFlag(const std::string&, Options* o, std::string*) {
+  o->*Member = true;
+  return true;
+}
+
+// A repeated option overwrites the earlier value, while --exclude and --name accumulate.
+template <std::string Options::*Member>
+bool setText(const std::string& value, Options* o, std::string*) {
+  o->*Member = value;
+  return true;
+}
+
+bool addExclude(const std::string& value, Options* o, std::string*) {
+  o->excludes.push_back(value);
+  return true;
+}
+
+bool addName(const std::string& arg, Options* o, std::string* err);
+
+// Whether a member of Options differs from its default; "--realm=" thus counts as not given.
+template <auto Member>
+bool isSet(const Options& o) {
+  return (o.*Member) != (Options().*Member);
+}
+
+// Every option there is. Parsing and the refusals of --check and --status follow these rows.
+constexpr OptionSpec kOptions[] = {
+    {"--output", "-o", Value::kNeeded, setText<&Options::output>, isSet<&Options::output>},
+    {"--realm", "", Value::kMayBeEmpty, setText<&Options::realm>, isSet<&Options::realm>},
+    {"--name", "", Value::kNeeded, addName, isSet<&Options::names>},
+    {"--sign", "", Value::kNeeded, setText<&Options::signKey>, isSet<&Options::signKey>},
+    {"--exclude", "", Value::kNeeded, addExclude, isSet<&Options::excludes>},
+    {"--allow-empty", "", Value::kNone, setFlag<&Options::allowEmpty>, isSet<&Options::allowEmpty>},
+    {"--check", "", Value::kNeeded, setText<&Options::check>, nullptr},
+    {"--keys", "", Value::kNeeded, setText<&Options::keys>, nullptr},
+    {"--status", "", Value::kNeeded, setText<&Options::status>, nullptr},
+    {"--help", "-h", Value::kNone, setFlag<&Options::help>, nullptr},
+    {"--version", "", Value::kNone, setFlag<&Options::version>, nullptr},
+};
+
+constexpr bool helpMentionsOptions() {
+  for (const OptionSpec& spec : kOptions) {
+    if (kHelp.find(spec.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(helpMentionsOptions(), "an option in kOptions is missing from kHelp");
 
 // Whether the operands fit the options: FOLDER and BASE-URL to write a
 // manifest, none for --check and --status, which stand alone.
@@ -113,10 +160,13 @@
   // stray option, not the extra operand.
   const bool mode = !o.check.empty() || !o.status.empty();
   const size_t wanted = mode ? 0 : 2;
+  const bool stray =
+      std::any_of(std::begin(kOptions), std::end(kOptions), [&o](const OptionSpec& spec) {
+        return spec.isStray != nullptr && spec.isStray(o);
+      });
   if (!o.check.empty() && !o.status.empty()) {
     *err = "--check and --status cannot be given together";
-  } else if (mode && (!o.output.empty() || !o.realm.empty() || !o.names.empty() ||
-                      !o.excludes.empty() || o.allowEmpty || !o.signKey.empty())) {
+  } else if (mode && stray) {
     *err = std::string(o.check.empty() ? "--status" : "--check") + " takes no other option" +
            (o.check.empty() ? "" : " but --keys");
   } else if (!o.keys.empty() && o.check.empty()) {
@@ -166,7 +216,7 @@
 
 // Traces: "--output=m" gives key "--output" and value "m"; "--output" alone has no value; "-om"
 // gives "-o" and "m"; "-o" alone has no value. "-hv" gives key "-h" with value "v", which
-// takesValue then reports as an unknown option.
+// takeOption then reports as an unknown option.
 OptionArg splitOption(const std::string& arg) {
   OptionArg opt{arg, "", false};
   if (arg.substr(0, 2) == "--") {
@@ -179,62 +229,33 @@
   return opt;
 }
 
-// Whether `key` is an option that takes a value.
-bool takesValue(const std::string& key) {
-  // Every key setOption handles has to appear here; one left out is reported as unknown before
-  // setOption sees it.
-  return key == "-o" || key == "--output" || key == "--realm" || key == "--name" ||
-         key == "--exclude" || key == "--check" || key == "--status" || key == "--sign" ||
-         key == "--keys";
-}
-
-// Stores the value of the option `key`; false with *err set when it is
-// refused. Only --realm may be empty.
-bool setOption(const std::string& key, const std::string& value, Options* o, std::string* err) {
-  // Tested before the empty-value test, so "--realm=" stores an empty realm. A repeated option
-  // overwrites the earlier value, while --exclude and --name accumulate.
-  if (key == "--realm") {
-    o->realm = value;
-  } else if (value.empty()) {
-    *err = "option " + inQuotes(key) + " needs a value";
-    return false;
-  } else if (key == "-o" || key == "--output") {
-    o->output = value;
-  } else if (key == "--check") {
-    o->check = value;
-  } else if (key == "--keys") {
-    o->keys = value;
-  } else if (key == "--status") {
-    o->status = value;
-  } else if (key == "--exclude") {
-    o->excludes.push_back(value);
-  } else if (key == "--sign") {
-    o->signKey = value;
-  } else {
-    // Only --name reaches this branch, given the keys takesValue admits.
-    return addName(value, o, err);
-  }
-  return true;
+// The row of the option spelled `key`, null when there is none.
+const OptionSpec* findOption(const std::string& key) {
+  for (const OptionSpec& spec : kOptions) {
+    // splitOption's keys have two characters or more, so an absent letter never matches.
+    if (key == spec.name || key == spec.letter) return &spec;
+  }
+  return nullptr;
 }
 
 // Takes the option `args[*i]`, and its value from the next argument where it
 // has none of its own; false with *err set when it is wrong.
 bool takeOption(const std::vector<std::string>& args, size_t* i, Options* o, std::string* err) {
   const std::string& arg = args[*i];
-  if (takeFlag(arg, o)) return true;
-  // With no "=" the substring is the whole argument, already tried as a flag above, so this
-  // matters only for text like "--version=1", which gets "takes no value" rather than "unknown
-  // option".
-  if (arg.rfind("--", 0) == 0 && takeFlag(arg.substr(0, arg.find('=')), o)) {
-    *err = "option " + inQuotes(arg.substr(0, arg.find('='))) + " takes no value";
-    return false;
-  }
   OptionArg opt = splitOption(arg);
-  if (!takesValue(opt.key)) {
+  const OptionSpec* spec = findOption(opt.key);
+  const bool flag = spec != nullptr && spec->value == Value::kNone;
+  // A flag's letter with text attached, as in "-hv", is an unknown option; only a long flag, as in
+  // "--version=1", gets "takes no value".
+  if (spec == nullptr || (flag && opt.hasValue && arg[1] != '-')) {
     *err = "unknown option " + inQuotes(opt.key);
     return false;
   }
-  if (!opt.hasValue) {
+  if (flag && opt.hasValue) {
+    *err = "option " + inQuotes(opt.key) + " takes no value";
+    return false;
+  }
+  if (!flag && !opt.hasValue) {
     if (*i + 1 == args.size()) {
       *err = "option " + inQuotes(opt.key) + " needs a value";
       return false;
@@ -243,7 +264,11 @@
     // itself start with "-", so "--realm -x" stores "-x".
     opt.value = args[++*i];
   }
-  return setOption(opt.key, opt.value, o, err);
+  if (opt.value.empty() && spec->value == Value::kNeeded) {
+    *err = "option " + inQuotes(opt.key) + " needs a value";
+    return false;
+  }
+  return spec->store(opt.value, o, err);
 }
 
 }  // namespace
